When a probe table has fewer free slots than there are distinct keys to add, the build never settles. The key that finds no slot is carried round the regions again and again, and the carried lists grow with every refill. A build into such a table should stop with a clear message on stderr, as running out of memory does. Tables with enough room must fill exactly as they do now.

A region is filled from its own items and the items carried into it, and `probe_place` appends an item to the carry whenever every slot in its range is taken by something else. A carried item always probes from `lo` to `hi`, whichever region its home lies in. Nothing notices that an item has passed every slot of the table and is back in the region it started from. If the table is full, the item is carried out once by its own pass and once more as a carried item. `plan_probe_refill` compares each carry with the previous one, so a carry that keeps growing always asks for another refill.

Take a table of two slots in one region, with three distinct keys whose home is slot 0. The first fill places items 0 and 1 and carries item 2. On the refill, item 2 fails from its home and then fails again from `lo`, so the carry becomes two copies of item 2, then three, and so on. With the new code the first refill sees that item 2 is back in its home region with no slots left before its home. It prints "probe table full (2 slots)" and aborts.

The place to detect this is the merge loop, because an item's `home` already tells whether it has come round. The merge takes a carried item first only when its order is strictly smaller, so an item that is in both lists goes through its own pass first. That pass has found everything from its home to `hi` taken, so the carried copy only needs the slots from `lo` up to its home. If those are taken too, no free slot is left for its key. Counting refill rounds would also end the loop, but it needs a limit chosen from the number of regions and would report the problem later. I make `probe_place` return whether the item settled, so that the loop decides between carrying it on and stopping.

Tables with room keep their slots. With four slots in one region and two distinct keys whose home is slot 3, the second key wraps, now probes slots 0 to 2 instead of 0 to 3, and takes slot 0 as before. A table that ends up exactly full is still valid, because each distinct key finds a slot, and a repeated key stops at its first entry before it completes the lap. A home at the very start of a region gives an empty range on return, which is right because its own pass covered the whole region. The point table is sized from its pairs, so it probably never fills up, while the text table is taken from the cache at whatever size it has.

Aborting matches how `plain_allocation` treats a failure that the build cannot report to its caller. Tests should pin down the overfull case as a process that ends with the message, both with one region and with several. They should also cover an exactly full table that includes a repeated key, and check that its slots equal those of a one-thread fill.

@@ -75,7 +75,8 @@
 // ---------------------------------------------------------------------------
 // filling
 
-static void probe_place(ProbeTable& p, uint32_t item, uint64_t from, uint64_t to, std::vector<uint32_t>& carry) {
+// Whether the item found its entry in [from, to); false when other entries take all of it.
+static bool probe_place(ProbeTable& p, uint32_t item, uint64_t from, uint64_t to) {
     const uint64_t key = p.items[item].key;
     for (uint64_t s = from; s < to; ++s) {
         uint32_t v = p.slots[s];
@@ -84,16 +85,16 @@
             // 2^31.
             p.slots[s] = PROBE_PLACED | item;
             p.items[item].first = item;
-            return;
+            return true;
         }
         // An entry kept from before the build lacks the bit, so it is probed past without
         // comparing keys.
         if ((v & PROBE_PLACED) && p.items[v & ~PROBE_PLACED].key == key) {
             p.items[item].first = v & ~PROBE_PLACED;
-            return;
+            return true;
         }
     }
-    carry.push_back(item);
+    return false;
 }
 
 void fill_probe_region(ProbeTable& p, size_t r) {
@@ -110,10 +111,21 @@
         // Merging by order lets the earlier key claim a slot, whether carried in or the region's
         // own.
         if (b == e || (a < in.size() && p.items[in[a]].order < p.items[b].order)) {
-            probe_place(p, in[a++], lo, hi, out);
+            const uint32_t item = in[a++];
+            const uint32_t home = p.items[item].home;
+            // Back in its own region, an item has only the slots before its home left to try: its
+            // own pass, which comes first, found the others taken.
+            const bool lapped = probe_region(p, home) == r;
+            if (probe_place(p, item, lo, lapped ? home : hi)) continue;
+            if (lapped) {
+                // Carried on, it would come round again and the carries would never settle.
+                std::fprintf(stderr, "probe table full (%llu slots)\n", (unsigned long long)p.size);
+                std::abort();
+            }
+            out.push_back(item);
         } else {
             // Read again on each refill, so home must stay the slot until no refill is left.
-            probe_place(p, b, p.items[b].home, hi, out);
+            if (!probe_place(p, b, p.items[b].home, hi)) out.push_back(b);
             ++b;
         }
     }
@@ -122,7 +134,8 @@
 void plan_probe_refill(ProbeTable& p) {
     p.refill.clear();
     for (size_t r = 0; r < p.regions; ++r) {
-        // Region 0 takes the last region's carry; a lone region takes its own.
+        // Region 0 takes the last region's carry; a lone region takes its own. No item is carried
+        // past its own region a second time (fill_probe_region), so the carries stop growing.
         const std::vector<uint32_t>& want = p.carry_out[(r + p.regions - 1) % p.regions];
         if (want == p.carry_in[r]) continue;
         // Copied, not moved: a region not filled again must show the same carry next round.
